The check that Qt's and Pillow's readers understand rows from our own GIF coder covers a single depth: an interlaced picture with 4 bits per pixel. The coder also takes rows of 1 and 8 bits, and nothing in that check shows that other readers get the right pixels from those. Please have interlaced 1-bit and 8-bit pictures checked pixel for pixel in the same way, with Pillow still optional, and keep the 4-bit case under its present name. The test pictures should be such that a misplaced row is noticed at each depth.

The present test builds a picture of 19 x 13 pixels, packs it by hand into rows, passes them to `ux::gif::Encode` and lets the other readers compare the result with `expected`. The depth is written into every step: `RowStride(w, 4)`, the modulo 16, the choice between high and low half of a byte, the 16 map entries and the 4 given to `Encode`. The coder is declared for bit counts of 1, 4 and 8, so two of its three input layouts go unchecked here. Those two differ in how pixels are taken out of a byte and in the size of the colour map, which is where a mistake would probably stay confined to one depth.

I want one body that takes the depth, not three copies of it. A value-parameterised suite would also do that, but it would give the 4-bit case a different full name, and anyone who selects tests by name would lose it. A helper, `ExpectInterlacedReadsBack(int bits)`, called from three small tests keeps `InterlacedAndFourBitDataReadBackInQtsReader` as it is, and a failure shows its depth in the test name. A loop inside the single test would be worse, because the skip for a missing Pillow would leave after the first depth and the other two would never reach Qt.

That skip needs a thought of its own, since it now sits in a helper. `GTEST_SKIP` returns from the function it is in and marks the running test as skipped. The helper returns `void`, and each test does nothing except call it, so the behaviour is the same as before: Qt's comparison comes first, and only the Pillow half is left out.

The packing can be one expression for all depths. A pixel starts `x * bits` bits into its row, so its byte is `x * bits / 8`, and it has to be shifted left by `8 - bits - x * bits % 8`, with the leftmost pixel in the highest bits. At 4 bits this gives a shift of 4 for even columns and 0 for odd ones, exactly the present rule. At 8 bits the shift is always 0, and at 1 bit it runs from 7 down to 0. The highest-bit-first order for 1 bit is the usual layout of bitmap rows, which is what the coder says it takes.

The pattern cannot simply be carried over with another modulus. `(x * 5 + y * 3) % 2` is a checkerboard, in which all even rows are equal. The first three interlace passes deliver only even rows, so they could be shuffled among themselves without any pixel changing. At 8 bits the same sum reaches at most 126, so the upper half of the map would never be used.

I therefore take `(x * 37 + y * 91) & 255` and keep its top `bits` bits. Working through the 13 row offsets, I find that no two rows agree even in the single top bit. The deeper indices contain that bit, so the rows differ at 4 and 8 bits as well. This changes the 4-bit picture, but it loses nothing, because the rows are still distinct and every pixel is still compared.

Pixel (3, 1) shows the difference. Today its index is 18 % 16 = 2, stored in the low half of byte 1 of row 11, with the colour 0xFF20DF07. With the new pattern the value is 111 + 91 = 202. At 4 bits that is index 12 in the same half byte, with the colour 0xFFC03F07. At 1 bit it is index 1, which sets 0x10 in byte 0, and the colour is 0xFF807F07. At 8 bits it is index 202 in byte 3, with the colour 0xFFCA3507.

The colours have to follow the depth too. `index * 16` would overflow a byte at 8 bits, so I use `index << (8 - bits)` as the red level and 255 minus it as green, both in `expected` and in the frame's map. At 4 bits this is the same map as now. The map count becomes `1 << bits`, a power of two that the writer accepts, and at 8 bits it just fills the 768 bytes of `rgb`. The label given to `ExpectPixels` should name the actual depth.

@@ -192,23 +192,29 @@
     }
 }
 
-TEST(GifInterop, InterlacedAndFourBitDataReadBackInQtsReader) {
-    // Our coder's own interlaced rows, written by our block writer.
+namespace {
+
+// Our coder's own interlaced rows of 1, 4 or 8 bits per pixel, written by our block writer and
+// read by Qt and, where it is installed, by Pillow.
+void ExpectInterlacedReadsBack(int bits) {
     const int w = 19, h = 13;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(ux::gif::RowStride(w, 4) * h), 0);
+    const std::int64_t stride = ux::gif::RowStride(w, bits);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * h), 0);
     std::vector<std::uint32_t> expected(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int index = (x * 5 + y * 3) % 16;
-            // Rows are stored bottom-up with two pixels to a byte, the even column in the high
-            // half. Pixel (3, 1) has index (15 + 3) % 16 = 2 and goes into row 11, byte 1, low
-            // half.
-            std::uint8_t& b = rows[static_cast<std::size_t>(ux::gif::RowStride(w, 4) * (h - 1 - y) + x / 2)];
-            b |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
-            // Must agree with the colour map filled in below: index 2 gives red 32, green 223 and
-            // blue 7, or 0xFF20DF07.
-            expected[y * w + x] = 0xFF000000u | static_cast<std::uint32_t>(index * 16) << 16 |
-                                  static_cast<std::uint32_t>(255 - index * 16) << 8 | 7u;
+            // The top bits of a value from 0 to 255. No two rows are alike, not even at 1 bit, so
+            // a row that interlacing puts in the wrong place is noticed.
+            const int index = ((x * 37 + y * 91) & 255) >> (8 - bits);
+            // Rows are stored bottom-up, the leftmost pixel of a byte in its highest bits. At 4
+            // bits, pixel (3, 1) has index 202 >> 4 = 12 and goes into row 11, byte 1, low half.
+            std::uint8_t& b = rows[static_cast<std::size_t>(stride * (h - 1 - y) + x * bits / 8)];
+            b |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+            // Must agree with the colour map filled in below: at 4 bits, index 12 gives red 192,
+            // green 63 and blue 7, or 0xFFC03F07.
+            const int level = index << (8 - bits);
+            expected[y * w + x] = 0xFF000000u | static_cast<std::uint32_t>(level) << 16 |
+                                  static_cast<std::uint32_t>(255 - level) << 8 | 7u;
         }
     ux::gif::File file;
     file.version = ux::gif::Version::V87a;
@@ -219,22 +225,23 @@
     frame.height = h;
     frame.interlaced = true;
     frame.localColors = true;
-    // Sixteen entries match the 4 bits per pixel passed to Encode. The frame carries its own map,
-    // as the file is given no global one.
-    frame.map.count = 16;
-    for (int i = 0; i < 16; ++i) {
-        frame.map.rgb[3 * i] = static_cast<std::uint8_t>(i * 16);
-        frame.map.rgb[3 * i + 1] = static_cast<std::uint8_t>(255 - i * 16);
+    // The number of entries matches the bits per pixel passed to Encode. The frame carries its own
+    // map, as the file is given no global one.
+    frame.map.count = 1 << bits;
+    for (int i = 0; i < frame.map.count; ++i) {
+        const int level = i << (8 - bits);
+        frame.map.rgb[3 * i] = static_cast<std::uint8_t>(level);
+        frame.map.rgb[3 * i + 1] = static_cast<std::uint8_t>(255 - level);
         frame.map.rgb[3 * i + 2] = 7;
     }
     // The interlaced argument has to agree with the frame's flag: one sets the order of the
     // encoded rows, the other tells a reader how to put them back.
-    frame.encoded = ux::gif::Encode(w, h, 4, true, rows.data());
+    frame.encoded = ux::gif::Encode(w, h, bits, true, rows.data());
     file.frames.push_back(frame);
     const auto bytes = ux::gif::Write(file);
     const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "GIF")
                              .convertToFormat(QImage::Format_ARGB32);
-    ExpectPixels(image, expected, w, "Qt, interlaced 4-bit");
+    ExpectPixels(image, expected, w, "Qt, interlaced " + std::to_string(bits) + "-bit");
     // Skipping only here keeps the Qt comparison above in force on machines without Pillow.
     if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed: the Pillow half is skipped";
     const fs::path dir = TempDir();
@@ -254,6 +261,14 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(GifInterop, InterlacedOneBitDataReadsBackInQtsReader) { ExpectInterlacedReadsBack(1); }
+
+TEST(GifInterop, InterlacedAndFourBitDataReadBackInQtsReader) { ExpectInterlacedReadsBack(4); }
+
+TEST(GifInterop, InterlacedEightBitDataReadsBackInQtsReader) { ExpectInterlacedReadsBack(8); }
 
 TEST(GifInterop, OurAnimationReadsBackInPillow) {
     if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed: this reader check is skipped";
